The command queue tests watch when a head leaves, but not the deadline the queue reports to its caller. A wrong deadline would make a caller that sleeps until then repeat a command late or wake for nothing. The tests should pin the reported time for an empty queue, a head awaiting its answer, a pause, a frame that leaves the head unanswered, and a resend across the 32-bit tick wrap.

`CommandQueue` offers two timing queries besides `sendStep()`: `due()` says whether the head may leave now, and `nextDue()` gives the tick at which it may, or nothing for an empty queue. The loop in `QueueReports` judges the pacing only through `f.send()`. That shows when a text leaves, but not whether the queue announces the same moment. `nextDue()` is meant for the caller's next deadline, so an error there would probably show up as a late repeat or a needless wake-up, while these checks would still pass.

Take the table case with a city-line report during the synchronisation. The fake clock starts at 1000, so the head leaves at tick 1000 and the frame arrives at 1100. The present lines check that nothing leaves at 1100 or at 5999, and that the head leaves at 6000. If `nextDue()` answered 6100 because the frame had moved it, the loop would not notice. I want it to expect exactly 6000 there. I take that tick before the clock advances by 100, since the resend time counts from the sending and not from the frame. For each row, `due()` should also be true exactly when `atOnce` is set. For the rows that leave at once I check only `due()`, because the header does not say which tick `nextDue()` gives for a head that is already due.

The loop does not cover the wrap, an empty queue or a pause, so these need tests of their own. For the wrap I set the clock to 4999 ticks before zero and send a city-line query there. The deadline is then tick 1, a smaller number than the sending tick. At tick 0 the head must still wait, and at tick 1 it must leave. A comparison by plain size instead of unsigned difference would fail here. The start tick needs some care: the fixture has already sent its login at tick 1000, and the queue probably still keeps a time derived from that. From 4999 before zero, the unsigned distance to such a time is far more than 5000, so the first send is not held back.

A pause is the other source of a deadline. Once the first `send()` has taken a pause of 1500, the query behind it should be announced for 1500 ms later, not for the usual 5000. I check `due()` one millisecond before that tick and again on it. I read `nextDue()` only after the pause is taken, because until then the pause itself is the head.

An alternative is to compare `nextDue()` with the time of the following send in a helper that steps the clock. That would hide the expected numbers, and the existing tests state their times directly, so I keep to fixed ticks. The header already declares both queries, so the fixture and the queue can stay as they are. The checks on what leaves, and when, remain in the loop next to the new ones.

@@ -27,6 +27,37 @@
     receive(makeFrame("F010", "AB", "1"));
     EXPECT_EQ(send(), "CENTR /F020AB\r\n\r\n");
     EXPECT_EQ(channel.sent.size(), 3u);
+}
+
+// The caller may sleep until nextDue(), so it must name the tick at which the head really
+// leaves, also when that tick lies past the 32-bit wrap.
+TEST_F(Queue, NextDueIsTheResendTimeEvenAcrossTheTickWrap)
+{
+    EXPECT_FALSE(protocol.queue().due());
+    EXPECT_FALSE(protocol.queue().nextDue());
+
+    clock.set(platform::Tick{0} - 4999);
+    protocol.cityLineQuery(1);
+    ASSERT_TRUE(send());
+    EXPECT_EQ(protocol.queue().nextDue(), platform::Tick{1});
+    clock.advance(4999);  // tick 0
+    EXPECT_FALSE(protocol.queue().due());
+    EXPECT_FALSE(send());
+    clock.advance(1);
+    EXPECT_TRUE(protocol.queue().due());
+    EXPECT_EQ(send(), "CENTR /F010AB\r\n\r\n");
+}
+
+TEST_F(Queue, NextDueIsTheEndOfAPauseOnceItIsTaken)
+{
+    protocol.pause(1500);
+    protocol.cityLineQuery(1);
+    EXPECT_FALSE(send());  // takes the pause
+    EXPECT_EQ(protocol.queue().nextDue(), clock.now() + 1500);
+    clock.advance(1499);
+    EXPECT_FALSE(protocol.queue().due());
+    clock.advance(1);
+    EXPECT_TRUE(protocol.queue().due());
 }
 
 TEST_F(Queue, NothingLeavesWhileTheChannelIsBusyOrThePbxIsSilent)
@@ -208,13 +239,16 @@
         if (c.headSent) {
             ASSERT_EQ(f.send(), wire(c.queue.front()));
         }
+        const platform::Tick resendAt = f.clock.now() + CommandQueue::kResendMs;
         f.clock.advance(100);
         f.receive(c.frame);
         EXPECT_EQ(paths(f.protocol.queue()), c.after);
+        EXPECT_EQ(f.protocol.queue().due(), c.atOnce != nullptr);
         if (c.atOnce != nullptr) {
             EXPECT_EQ(f.send(), wire(c.atOnce));
             continue;
         }
+        EXPECT_EQ(f.protocol.queue().nextDue(), resendAt);
         EXPECT_FALSE(f.send());
         f.clock.advance(CommandQueue::kResendMs - 101);
         EXPECT_FALSE(f.send());
